A numeric configuration value too large for a Currency does not fall back to its key's default the way other invalid values do. If PERIODO, CFondo, CLetra or MaxDto holds such a number, the overflow error escapes from LeeConfiguracion, and the keys after it are not read. One mistyped row can therefore leave a session half configured.

Such a value should take the key's default and leave the usual line in the error log, and the reading should go on. The name and default of each whole-number key should also be stated in one place. Results for other values stay as they are.

LeeConfiguracion reads four keys as numbers: PERIODO, CFondo, CLetra and MaxDto. They all go through Numero, which is meant to give either a number or nullopt with a log line, so that the caller can take its default. That holds for text that is not a number, but not for a number that is well formed and too large.

The cause is the last step of Numero. A blank value returns 0.0, and a value that EsNumero rejects is passed to RegistraValorInvalido. Anything else goes straight to TextoAMoneda. EsNumero judges only the form of the text, a sign, digits and separators, so a number with any count of digits passes. TextoAMoneda returns a Currency, and its contract says that a number beyond the range of the type raises error 6. Nothing in Numero, Periodo, Color or Moneda catches that error.

The range checks in Periodo and Color look as if they cover this case, but they run too late. They compare the rounded double with the int16 or 32-bit limits, and that double exists only once TextoAMoneda has returned. They catch values that a Currency can hold and the target type cannot. For a larger value the exception has already left the function.

Take PERIODO holding "1000000000000000", a 1 followed by fifteen zeros. A Currency is a 64-bit count of ten-thousandths, so its limit is a little over 922 million million, and this value is beyond it. Today Numero finds the text non-blank and well formed, TextoAMoneda raises error 6, and the error leaves LeeConfiguracion from the gPeriodo assignment. gPeriodo keeps its old value, gValidaCodigoBarra is not read and gConfiguracionLeida is not set. With the new lines, Numero catches the overflow, logs the value and returns nullopt. LeeEntero then gives 0, and the reading goes on to VALIDACODIGOBARRA.

The same text in CFondo does its damage differently. By then gConfiguracionLeida is already true, so the flag says that the configuration was read although the colours and everything after them were not. With the new lines gColorFondo becomes 0xFFFF00 and the remaining keys are read. In both cases the outcome matches the contract LeeConfiguracion declares: a value that does not read as its kind takes the key's default and leaves a line in the error log.

A value such as "40000" in PERIODO shows what must not move. TextoAMoneda accepts it, the rounded 40000 is above 32767, and the present code logs it and gives 0. The new code takes the same path inside LeeEntero, with the same comparison and the same default text "0" for the log. Likewise "3000000000" in CFondo fits a Currency but not 32 bits, and it still gives 0xFFFF00 with one log line.

I put the catch in Numero because all four keys pass through it. Wrapping each assignment in LeeConfiguracion would repeat the handling, and it would also put Valor inside the protected region. Valor throws when the user has given up a wait, and that error has to end the reading. With the try block around TextoAMoneda alone, a given-up wait cannot be mistaken for a bad value.

The handler takes only vb::kErrOverflow and rethrows any other number. An overflow says that the stored value is unusable, which is exactly what the default and the log line are for. Another error from the conversion would mean something I have no reason to call a configuration mistake, so hiding it would be wrong. I also considered limiting the number of digits in EsNumero. That would duplicate the limits of Currency in a text check, and leading zeros or long fractions would make such a check inexact.

Moneda has a related awkwardness. It calls Numero only to learn whether the text is valid, discards the double, and parses the same text a second time to get the Currency. If Numero returns the Currency itself, one conversion serves both uses, and there is only one place where an overflow can arise. LeeMoneda then becomes value_or on that result. The whole-number reader calls ToDouble before rounding, which is the conversion Numero does today, so the rounding receives the same double.

Periodo and Color are nearly the same function. Both call Numero, round, compare with the limits of a type, log and fall back. They differ in the type and the default, and Color also turns a stored 0 into its default. For PERIODO the default is 0, so applying that last rule to it changes nothing. One LeeEntero template can therefore replace both, with the limits taken from std::numeric_limits of the target type instead of written out as literals.

The call sites also name CFondo, CLetra and MaxDto twice each, once for the lookup and once for the log. A slip in one of the two would log a bad value under another key's name. I let the readers call Valor themselves, so the name is passed once. The three whole-number keys get a small ClaveEntera constant each, holding the name and the default, and the type parameter supplies both the range and the return type. PERIODO therefore reaches gPeriodo as an int16 with no conversion at the assignment.

The order of the lookups has to stay, because a given-up wait leaves the keys already read with their new values and the others with their previous ones. Each reader calls Valor as its first action, and the assignments keep their positions, so the sequence is unchanged. If Valor throws, the assignment does not happen and the global keeps its value, as it does today. A blank or missing key still reads as 0 without a log line, which gives 0xFFFF00 for CFondo and zero for the other three.

A test should store "1000000000000000" in each of the four keys in turn and check the default, the log line under the right key, and a key that is read later, such as Top_Default. A negative value of the same size belongs there too, since the Currency range is exceeded on both sides. The cases that work today should be pinned beside them: "40000" for PERIODO, a stored 0 for CFondo, and "12,5" for MaxDto, which gives 12.5 both before and after.

The new code needs the limits header and nothing else beyond what the file already uses. The comments that describe the number helpers also need to change, because they speak of bad values without saying that size counts. The signature of LeeConfiguracion stays the same, so session start-up calls it as before. What start-up does today with the escaping error still has to be checked there, but it should no longer receive one for an oversized number.

@@ -3,12 +3,13 @@
  * process-wide globals below. Cfg looks up one trimmed key and gives its Valor column, " " when no
  * row holds the key, or "" when a step fails and the error answer does not let it go on.
  * LeeConfiguracion reads every key in a fixed order through Valor. It turns the text into flags
- * through EsSI, DefinidoYNoEsNO and NoEsNO, and into numbers through helpers that log a bad value
- * and fall back to a default. A wait the user gives up throws partway through, so the keys after
- * it keep their previous values.
+ * through EsSI, DefinidoYNoEsNO and NoEsNO, and into numbers through LeeEntero and LeeMoneda, which
+ * log a value that is not a number or is too large and fall back to the key's default. A wait the
+ * user gives up throws partway through, so the keys after it keep their previous values.
  */
 #include "foundation/configuracion.h"
 
+#include <limits>
 #include <optional>
 
 #include "db/adodb.h"
@@ -66,8 +67,18 @@
 
 namespace {
 
-// Used for CFondo when that value is 0, blank, missing or not a number.
-constexpr std::int32_t kColorFondoPorDefecto = 0xFFFF00;
+// A key whose value is a whole number. `Entero` is the type it is kept in, and its limits are the
+// range the value must fit in. `porDefecto` is taken when the value is 0, blank, missing, not a
+// number or out of that range.
+template <class Entero>
+struct ClaveEntera {
+    const char* clave;
+    Entero porDefecto;
+};
+
+constexpr ClaveEntera<std::int16_t> kPeriodo{"PERIODO", 0};
+constexpr ClaveEntera<std::int32_t> kColorFondo{"CFondo", 0xFFFF00};
+constexpr ClaveEntera<std::int32_t> kColorLetra{"CLetra", 0};
 
 // A wait the user gave up ends the reading: nothing more is read, and the
 // start tells it.
@@ -86,7 +97,8 @@
 }
 
 // A number as configuration values are written: a sign, digits and "." or ","
-// separators (TextoAMoneda reads which one is the decimal point).
+// separators (TextoAMoneda reads which one is the decimal point). Only the form
+// is judged here: a number too large to hold passes, and Numero deals with it.
 bool EsNumero(std::string_view texto) {
     const std::string t = vb::Trim(texto);
     // An optional sign is skipped. "-1.234,5" passes, "12a" fails, and "+" fails because it has no
@@ -109,53 +121,51 @@
 }
 
 // The numeric value of a key; nullopt (and a log line) when the value is set
-// but is not a number.
-std::optional<double> Numero(const char* clave, const std::string& valor, const std::string& porDefecto) {
+// but is not a number, or is one beyond the range of Currency.
+std::optional<vb::Currency> Numero(const char* clave, const std::string& valor,
+                                   const std::string& porDefecto) {
+    const std::string texto = vb::Trim(valor);
     // A blank value, including the " " that Cfg gives for a missing key, reads as 0 with no log
     // line.
-    if (vb::Trim(valor).empty()) return 0.0;
-    if (!EsNumero(valor)) {
-        RegistraValorInvalido(clave, valor, porDefecto);
-        return std::nullopt;
+    if (texto.empty()) return vb::Currency();
+    if (EsNumero(texto)) {
+        try {
+            // TextoAMoneda decides whether "." or "," is the decimal point.
+            return helpers::gFunciones().TextoAMoneda(texto);
+        } catch (const vb::Error& err) {
+            // Only an overflow speaks of the value itself. It is logged below like any other
+            // invalid value, and the reading goes on.
+            if (err.Number() != vb::kErrOverflow) throw;
+        }
     }
-    // TextoAMoneda decides whether "." or "," is the decimal point.
-    return helpers::gFunciones().TextoAMoneda(vb::Trim(valor)).ToDouble();
-}
-
-std::int16_t Periodo(const std::string& valor) {
-    const std::optional<double> n = Numero("PERIODO", valor, "0");
-    if (!n) return 0;
-    const double redondeado = vb::Round(*n, 0);
-    // The value must fit in int16. "40000" is logged and PERIODO becomes 0.
-    if (redondeado < -32768.0 || redondeado > 32767.0) {
-        RegistraValorInvalido("PERIODO", valor, "0");
-        return 0;
+    RegistraValorInvalido(clave, valor, porDefecto);
+    return std::nullopt;
+}
+
+// Reads a whole-number key, rounding its value; its default when the value is
+// 0, missing or not valid.
+template <class Entero>
+Entero LeeEntero(const ClaveEntera<Entero>& entera) {
+    const std::string valor = Valor(entera.clave);
+    const std::string porDefecto = std::to_string(entera.porDefecto);
+    const std::optional<vb::Currency> n = Numero(entera.clave, valor, porDefecto);
+    if (!n) return entera.porDefecto;
+    const double redondeado = vb::Round(n->ToDouble(), 0);
+    // The value must fit in Entero. For PERIODO, an int16, "40000" is logged and gives 0.
+    constexpr double minimo = std::numeric_limits<Entero>::min();
+    constexpr double maximo = std::numeric_limits<Entero>::max();
+    if (redondeado < minimo || redondeado > maximo) {
+        RegistraValorInvalido(entera.clave, valor, porDefecto);
+        return entera.porDefecto;
     }
-    return static_cast<std::int16_t>(redondeado);
-}
-
-// A colour: the value as a 32-bit integer; `siCero` when it is 0, missing or
-// not a colour.
-std::int32_t Color(const char* clave, const std::string& valor, std::int32_t siCero) {
-    const std::string porDefecto = std::to_string(siCero);
-    const std::optional<double> n = Numero(clave, valor, porDefecto);
-    if (!n) return siCero;
-    const double redondeado = vb::Round(*n, 0);
-    // The value must fit in a 32-bit integer. Anything outside is logged and gives siCero.
-    if (redondeado < -2147483648.0 || redondeado > 2147483647.0) {
-        RegistraValorInvalido(clave, valor, porDefecto);
-        return siCero;
-    }
-    const auto color = static_cast<std::int32_t>(redondeado);
-    // A stored 0 means "not set" and gives siCero. For CLetra, siCero is 0 as well.
-    return color == 0 ? siCero : color;
-}
-
-vb::Currency Moneda(const char* clave, const std::string& valor) {
-    // An invalid value gives a zero Currency. A valid one is parsed again, this time as a
-    // currency.
-    if (!Numero(clave, valor, "0")) return vb::Currency();
-    return helpers::gFunciones().TextoAMoneda(vb::Trim(valor));
+    const auto entero = static_cast<Entero>(redondeado);
+    // A stored 0 means "not set" and gives the default, which only for CFondo is not 0 too.
+    return entero == 0 ? entera.porDefecto : entero;
+}
+
+// Reads an amount key; zero when the value is missing or not valid.
+vb::Currency LeeMoneda(const char* clave) {
+    return Numero(clave, Valor(clave), "0").value_or(vb::Currency());
 }
 
 std::string UNegocio() {
@@ -246,12 +256,11 @@
     gUnidadMedidaM3 = vb::Trim(Valor("UNIDADDEMEDIDA_M3"));
     gUnidadMedidaBL = vb::Trim(Valor("UNIDADDEMEDIDA_BL"));
     gUnidadMedidaKG = vb::Trim(Valor("UNIDADDEMEDIDA_KG"));
-    gPeriodo = Periodo(Valor("PERIODO"));
+    gPeriodo = LeeEntero(kPeriodo);
     gValidaCodigoBarra = EsSI(vb::Trim(Valor("VALIDACODIGOBARRA")));
     gConfiguracionLeida = true;
-    // The colour helpers take the key again so a bad value can be logged under its name.
-    gColorFondo = Color("CFondo", Valor("CFondo"), kColorFondoPorDefecto);
-    gColorLetra = Color("CLetra", Valor("CLetra"), 0);
+    gColorFondo = LeeEntero(kColorFondo);
+    gColorLetra = LeeEntero(kColorLetra);
     gModuloOrdenDeTrabajo = NoEsNO(Valor("ModuloOrdenDeTrabajo"));
     gV_ModificaCPrecio = DefinidoYNoEsNO(Valor("V_ModificaCPrecio"));
     gC_ModificaCPrecio = DefinidoYNoEsNO(Valor("C_ModificaCPrecio"));
@@ -265,8 +274,8 @@
     gMAD_M2_P2 = vb::Trim(Valor("MAD_M2_P2"));
     gMAD_ML_M2 = vb::Trim(Valor("MAD_ML_M2"));
     gCuentaCtroDist = vb::Trim(Valor("CuentaCtroDist"));
-    // MaxDto becomes 0 when it is blank, missing or not a number.
-    gMaxDto = Moneda("MaxDto", Valor("MaxDto"));
+    // MaxDto becomes 0 when it is blank, missing, not a number or too large for a Currency.
+    gMaxDto = LeeMoneda("MaxDto");
     gPideClaveStockNeg = DefinidoYNoEsNO(Valor("PideClave_StockNeg"));
     gPideClaveMarkUpBase = DefinidoYNoEsNO(Valor("PideClave_MarkUpBase"));
     gPideClaveLimiteCredito = DefinidoYNoEsNO(Valor("PideClave_LimiteCredito"));
